The random player works towards the pairs of screen types it has not seen yet, but vollo-chaos-data can only print the pairs the data can express. Anyone who wants to know what a series of runs still lacks has to compare that list with the seen file by hand.

Please add a command, `missing SEEN_FILE SCREENS_FILE...`, that prints the expressible pairs the seen file does not hold, in the format `pairs` uses. It should also say on the error output how many of the expressible pairs were seen. List it in the usage text. `pairs` must keep its present output and errors.

The tool already has both halves of the answer. The `pairs` command collects what `ExpressiblePairs()` returns for each screens file into one set and prints it as "LEFT ENTERED" lines. `ReadSeen` turns a file of "switch LEFT ENTERED" lines into a set of the same `ADScreenTargets::TypePair`. No command brings the two together, so the gap between them, which is what tells someone whether more runs are worth it, has to be worked out outside the tool.

Working it out outside is awkward because the two text formats differ. A seen line starts with the word "switch" and a `pairs` line does not, so a plain file comparison finds no common line at all. Whoever compares them has to strip that word, sort both sides the same way and drop repeats first. Inside the program both are ordered sets of the same type, and the comparison is a single standard algorithm.

I considered giving `pairs` an optional seen file instead. That command accepts any number of screens files, so an extra path could not be told apart from one more screens file without introducing an option, and these commands take only positional arguments. A separate `missing` command keeps `pairs` as it is. It takes the seen file first, because the screens files are the open-ended part of the argument list and have to come last.

The loop that reads the screens files sits inside the `pairs` branch, together with its "cannot read" message. The new command needs exactly the same union of pairs and the same failure, so I move the loop into a helper, `ReadExpressible`, which takes a range of arguments and returns an empty optional once it has reported an unreadable file. Both commands then return 1 in that case. Printing moves into `PrintPairs` for the same reason: the two lists should have one format, so that a script that reads one can read the other.

For `pairs` the result is unchanged. It still walks its arguments from `argv[2]` to the end, stops at the first file it cannot read with the same text on the error output, and prints nothing to standard output in that case, because printing only starts once every file has been read. The set also keeps the order of the lines as it is now.

Take a screens file with two screens of types Menu and Quiz, both of which can be left. `pairs` prints four lines: "Menu Menu", "Menu Quiz", "Quiz Menu" and "Quiz Quiz". Suppose the seen file holds "switch Menu Quiz" and "switch Quiz Old". Today `missing` with these two files matches no command, so the program ends in `Usage()`. With the new command, standard output gets "Menu Menu", "Quiz Menu" and "Quiz Quiz", and the error output gets "vollo-chaos-data: 1 of 4 pairs seen".

The pair "Quiz Old" in that example shows why the count must not simply be the size of the seen set. A seen file may hold pairs from other data, or types that these screens files no longer contain, and counting them could give a total above the number of expressible pairs. I therefore compute the seen count as the expressible pairs minus the missing ones, which always lies between zero and the total. The subtraction cannot wrap around either, since the missing set is a subset of the expressible one.

The summary goes to the error output rather than to standard output. Standard output then holds nothing but pairs, so an empty list really means that nothing is missing, and counting its lines gives the number of missing pairs. When all four pairs of the example are seen, standard output stays empty, the summary reads "4 of 4 pairs seen" and the exit code is still 0. Pairs left to see are the normal state of affairs and not an error, so the exit code does not depend on them.

A seen file that does not exist is treated as one that holds no pairs. That is the meaning the header comment gives it for `shuffle`, and it suits the time before the first run, when every expressible pair is missing. The price is that a mistyped seen path looks like a fresh start, but the summary then says "0 of" the total, which is a fair hint. Having the same argument mean two things in two commands of one tool would be worse. With a seen file but no screens file, the argument count is too small and the call ends in the usage text, as `pairs` without a file does.

`std::set_difference` needs both ranges sorted by the same order, and two `std::set`s of the same pair type guarantee that. It brings in `<algorithm>`, and I include `<set>` directly as well, since this file names `std::set` itself. A test should pin down the mixed seen file from the example, a missing seen file, a fully seen set with empty standard output, and an unreadable screens file giving exit code 1. It should also check that `pairs` prints the same lines as before for two screens files with overlapping types.

@@ -1,13 +1,18 @@
 // vollo-chaos-data: the game-data side of the random player (scripts/chaos.sh).
 //   vollo-chaos-data pairs SCREENS_FILE...
 //       prints the pairs of screen types the data can express, "LEFT ENTERED" a line
+//   vollo-chaos-data missing SEEN_FILE SCREENS_FILE...
+//       prints those of these pairs SEEN_FILE (as for shuffle) does not hold yet, in the same form,
+//       and on the error output how many of the pairs it holds
 //   vollo-chaos-data shuffle SCREENS_FILE SEED SEEN_FILE OUT_FILE
 //       writes a copy of the screens file whose targets are rewritten at random, steered toward the
 //       pairs SEEN_FILE does not hold yet (its lines "switch LEFT ENTERED"; a missing file holds none)
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +31,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The pairs the screens files named by the arguments [first, last) can express together. When one of
+// the files cannot be read, says so and returns nothing.
+std::optional<std::set<ADScreenTargets::TypePair>> ReadExpressible(char** first, char** last) {
+    std::set<ADScreenTargets::TypePair> pairs;
+    for (char** path = first; path != last; ++path) {
+        const std::optional<std::string> bytes = ReadFile(*path);
+        if (!bytes) {
+            std::cerr << "vollo-chaos-data: cannot read " << *path << '\n';
+            return std::nullopt;
+        }
+        pairs.merge(ADScreenTargets(*bytes).ExpressiblePairs());
+    }
+    return pairs;
+}
+
 std::set<ADScreenTargets::TypePair> ReadSeen(const std::string& path) {
     std::set<ADScreenTargets::TypePair> seen;
     std::ifstream in(path);
@@ -40,8 +60,15 @@
     return seen;
 }
 
+void PrintPairs(const std::set<ADScreenTargets::TypePair>& pairs) {
+    for (const auto& [from, to] : pairs) {
+        std::cout << from << ' ' << to << '\n';
+    }
+}
+
 int Usage() {
     std::cerr << "usage: vollo-chaos-data pairs SCREENS_FILE...\n"
+                 "       vollo-chaos-data missing SEEN_FILE SCREENS_FILE...\n"
                  "       vollo-chaos-data shuffle SCREENS_FILE SEED SEEN_FILE OUT_FILE\n";
     return kBadUse;
 }
@@ -50,18 +77,26 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "pairs" && argc > 2) {
-        std::set<ADScreenTargets::TypePair> pairs;
-        for (int i = 2; i < argc; ++i) {
-            const std::optional<std::string> bytes = ReadFile(argv[i]);
-            if (!bytes) {
-                std::cerr << "vollo-chaos-data: cannot read " << argv[i] << '\n';
-                return 1;
-            }
-            pairs.merge(ADScreenTargets(*bytes).ExpressiblePairs());
+        const auto pairs = ReadExpressible(argv + 2, argv + argc);
+        if (!pairs) {
+            return 1;
         }
-        for (const auto& [from, to] : pairs) {
-            std::cout << from << ' ' << to << '\n';
+        PrintPairs(*pairs);
+        return 0;
+    }
+    if (command == "missing" && argc > 3) {
+        const auto pairs = ReadExpressible(argv + 3, argv + argc);
+        if (!pairs) {
+            return 1;
         }
+        const std::set<ADScreenTargets::TypePair> seen = ReadSeen(argv[2]);
+        std::set<ADScreenTargets::TypePair> missing;
+        std::set_difference(pairs->begin(), pairs->end(), seen.begin(), seen.end(),
+                            std::inserter(missing, missing.end()));
+        PrintPairs(missing);
+        // Not seen.size(): the seen file may hold pairs these screens files cannot express.
+        std::cerr << "vollo-chaos-data: " << pairs->size() - missing.size() << " of " << pairs->size()
+                  << " pairs seen\n";
         return 0;
     }
     if (command == "shuffle" && argc == 6) {
